The minimum cut tests build a new graph for every case and never call `reset()`, although `MinCut` offers it so that one object can serve several graphs while keeping its memory. An edge, a level or a source and sink position left over from the previous graph would therefore go unnoticed and could give callers a wrong cut. Please cover reuse: a reset graph should give the same capacity and the same source side as a fresh one on the random graphs, and there should be small readable cases for resetting to more and to fewer nodes.

The random test constructs `MinCut graph(count)` anew in each run, so every `solve()` it checks starts from an object that has held no earlier graph. The class also has `reset()`, which is documented to give the same state as the constructor while keeping the memory. That promise is the risky part, because kept memory is where stale data can survive, and no test exercises it.

Three things could plausibly leak from one graph to the next: the edges, the levels behind `on_source_side()`, and the numbering of the source and sink. The last one matters because `source()` is the node count and `sink()` is one more. After a change of size, a number that meant the source can mean an ordinary node, and the other way round. A leftover edge would then connect something quite different from what it was added for.

The cheapest broad check is to let a second object accompany the existing random test. I declare `reused` once before the loop, call `reset(count)` on it in each run and give it the same edges as `graph`. Since `count` is `1 + random() % 7`, the size grows, shrinks and stays equal over the runs, and from the second run on each reset follows a solved graph. No additional random numbers are drawn, so the graphs tested today remain the same ones.

I considered replacing the fresh object by the reused one, which would need fewer lines. That would lose the check of a newly constructed graph, and a failure would no longer tell whether the algorithm or the reset is at fault. With both side by side, a failure of `reused` alone points at `reset()`. The messages on its two checks say this and name the run, so that the graph can be found again.

Comparing the source sides directly is sound, because the header promises, among several minimum cuts, the one with the fewest nodes at the source. That set is unique, so two correct solutions cannot differ in it. Collecting the bits is now needed for two graphs, so I move that loop into `source_side_of`. The checks on `reused` use `EXPECT_EQ` and come after the capacity check of `at_source`, so a failure there does not skip a check on `graph`.

Random runs find leaks but explain them poorly, hence two small cases. In the growing one, a graph with one node has an edge of 5 from the source to node 0 and one of 3 from there to the sink, so the cut is 3 and node 0 is on the source side. After `reset(3)`, the former source 1 and sink 2 are ordinary nodes. I connect the new source to 1 and 2 to the new sink, each with 4. Correctly there is no path, so the result is 0 and only node 1 is with the source. If the old edges survived, they would join 1 to 2 through 0, and the result would be 3.

The shrinking case begins with a chain over three nodes whose first edge has capacity 2 and whose others have 9. The cut is 2, and node 0 is not with the source. After `reset(1)`, the source is 1 and the sink is 2, which were the ends of a chain edge of 9. New edges of 8 into node 0 and 6 out of it give a cut of 6 with node 0 on the source side. A surviving chain edge would add its 9 directly between source and sink, for at least 15. Node 0 also changes sides, so a stale level would show as well.

I do not test `on_source_side()` between `reset()` and the next `solve()`, because the header gives it a meaning only after solving. I also leave out whether the memory is really kept, since the public interface offers no way to observe that. The expectations rest on the documented behaviour of `reset()`, and its implementation should probably meet them as it stands.

@@ -26,11 +26,21 @@
     return sum;
 }
 
+/// The nodes that a solved graph has on the side of the source, as bits.
+uint32_t source_side_of(const MinCut& graph, uint32_t count) {
+    uint32_t nodes = 0;
+    for (uint32_t n = 0; n < count; ++n)
+        nodes |= uint32_t(graph.on_source_side(n)) << n;
+    return nodes;
+}
+
 TEST(MinCutTest, NoCutOfRandomGraphsHasLessCapacityOrAsMuchAndFewerNodesAtTheSource) {
     std::mt19937 random(1);
+    MinCut reused(1); // gets the graph of every run, after the one before
     for (int run = 0; run < 1000; ++run) {
         const uint32_t count = 1 + random() % 7, edge_count = random() % 20;
         MinCut graph(count);
+        reused.reset(count);
         std::vector<Edge> edges;
         for (uint32_t i = 0; i < edge_count; ++i) {
             const uint32_t a = random() % (count + 2), b = random() % (count + 2);
@@ -38,15 +48,16 @@
                 continue;
             edges.push_back({a, b, int64_t(random() % 100)});
             graph.add_edge(a, b, edges.back().capacity);
+            reused.add_edge(a, b, edges.back().capacity);
         }
         int64_t least = capacity_of(0, count, edges);
         for (uint32_t nodes = 1; nodes < 1u << count; ++nodes)
             least = std::min(least, capacity_of(nodes, count, edges));
         ASSERT_EQ(graph.solve(), least);
-        uint32_t at_source = 0;
-        for (uint32_t n = 0; n < count; ++n)
-            at_source |= uint32_t(graph.on_source_side(n)) << n;
+        const uint32_t at_source = source_side_of(graph, count);
         EXPECT_EQ(capacity_of(at_source, count, edges), least);
+        EXPECT_EQ(reused.solve(), least) << "after reset, in run " << run;
+        EXPECT_EQ(source_side_of(reused, count), at_source) << "after reset, in run " << run;
         for (uint32_t nodes = 0; nodes < 1u << count; ++nodes)
             if (capacity_of(nodes, count, edges) == least) {
                 EXPECT_EQ(at_source & ~nodes, 0u) << "not in every minimum cut";
@@ -76,4 +87,35 @@
     EXPECT_FALSE(graph.on_source_side(2));
 }
 
+TEST(MinCutTest, ResetToMoreNodesMovesSourceAndSinkAndForgetsTheEdges) {
+    MinCut graph(1);
+    graph.add_edge(graph.source(), 0, 5);
+    graph.add_edge(0, graph.sink(), 3);
+    EXPECT_EQ(graph.solve(), 3);
+    EXPECT_TRUE(graph.on_source_side(0));
+    // The old source and sink, 1 and 2, become plain nodes; the old edges would join them.
+    graph.reset(3);
+    EXPECT_EQ(graph.source(), 3u);
+    EXPECT_EQ(graph.sink(), 4u);
+    graph.add_edge(graph.source(), 1, 4);
+    graph.add_edge(2, graph.sink(), 4);
+    EXPECT_EQ(graph.solve(), 0);
+    EXPECT_EQ(source_side_of(graph, 3), 1u << 1);
+}
+
+TEST(MinCutTest, ResetToFewerNodesForgetsTheEdgesBetweenTheNewSourceAndSink) {
+    MinCut graph(3);
+    graph.add_edge(graph.source(), 0, 2);
+    graph.add_edge(0, 1, 9);
+    graph.add_edge(1, 2, 9);
+    graph.add_edge(2, graph.sink(), 9);
+    EXPECT_EQ(graph.solve(), 2);
+    EXPECT_FALSE(graph.on_source_side(0));
+    graph.reset(1); // now 1 is the source and 2 the sink
+    graph.add_edge(graph.source(), 0, 8);
+    graph.add_edge(0, graph.sink(), 6);
+    EXPECT_EQ(graph.solve(), 6);
+    EXPECT_TRUE(graph.on_source_side(0));
+}
+
 } // namespace
